GetStockObject in the portable GDI knows only two of the solid stock brushes, black and white. Asking for the light grey, grey or dark grey brush by its standard Win32 index (1, 2 or 3) yields no object, so code that uses one as a window background or selects it into a device context works on Windows but not here. Please make these three greys available as proper stock objects with the usual Windows colours: 0xC0C0C0, 0x808080 and 0x404040. The black and white brushes, the stock fonts and the brush a fresh context reports as previously selected must stay as they are.

GetStockObject recognises two brush indices: BLACK_BRUSH and white_brush_index, which is 0. The remaining cases are font indices. The solid stock brushes on Windows run from index 0 to index 4, in the order white, light grey, grey, dark grey, black, so this code covers both ends of the range and leaves out the middle. A request for index 1, 2 or 3 matches no brush case and no font case, and the caller gets nullptr.

The cause is simply that no such objects exist. stock_objects holds one named member per brush, black_brush and white_brush, and its constructor gives each a colour, marks it as stock and registers it. A null brush is awkward for a caller because it looks like a legitimate "no background" value in a window class, so the mistake probably shows up only as a background that is not painted as expected. The saver itself asks for BLACK_BRUSH for its window class, which is why the two-brush version has been enough so far.

The direct route is three more members, three more colour assignments, three more entries in the registration list and three more cases in the switch. That works, but each brush is then spelled out in four places, and a brush that gets a member but is left out of the registration list would be handed out and then refused by the handle lookup. Because the Windows indices are contiguous and start at 0, I prefer a table of colours, stock_brush_colours, whose position is the index itself. The brushes become an array of the same length, filled and registered in one loop, and GetStockObject needs one range check instead of five cases.

The risk of a positional table is that someone reorders it or inserts a colour in the middle. Each entry therefore carries the Win32 name of its brush in a comment, and a static_assert ties the last position to BLACK_BRUSH. The portable header defines BLACK_BRUSH as 4, and five entries give a last position of 4, so the assertion holds today and fails to compile if the table changes length. It cannot detect two swapped greys, so a test has to cover that.

For index 2, the present switch finds no brush and the result is nullptr. With the table, 2 is at least 0 and less than 5, so the result is the address of brushes[2], whose colour is 0x808080. For BLACK_BRUSH the present code returns black_brush with colour 0x000000, and the new code returns brushes[4] with the same colour. The red, green and blue bytes are equal in every entry, so the different byte orders of COLORREF and the bitmap pixels make no difference here.

The range check needs both bounds, because index is a signed int and a negative value must not reach the array. Indices from 5 upwards go on to the switch, where the font cases are untouched. Registration moves into a small static helper, add, which sets the stock flag and calls gdi_register. The default bitmap and the GUI font go through the same helper, so they remain stock and registered as before. The order of registration changes, but the registry only answers whether a handle is live, so the order should not matter.

One other place has to follow. When a context has no brush selected, SelectObject reports the white stock brush as the previous one, and it refers to the white_brush member directly. It now refers to brushes[white_brush_index], which is entry 0 with colour 0xFFFFFF. It is also the very object that GetStockObject(0) returns, so a caller comparing the two handles still finds them equal.

A test should fetch indices 0 to 4 and check that the five handles are non-null and distinct, then read the colour behind each one to pin the order of the table. It should check that -1 and 5 still give nullptr. Selecting the grey brush into a new memory context should return the white stock brush, and selecting white again should return the grey one, which also proves that the new brushes are registered as live objects.

@@ -21,6 +21,18 @@
 constexpr int ansi_var_font_index = 12;
 constexpr int system_font_index = 13;
 
+// The colours of the solid stock brushes. A brush's position here is the index
+// by which GetStockObject is asked for it, so the order is Windows' own.
+constexpr COLORREF stock_brush_colours[] = {
+    0xFFFFFF,  // WHITE_BRUSH
+    0xC0C0C0,  // LTGRAY_BRUSH
+    0x808080,  // GRAY_BRUSH
+    0x404040,  // DKGRAY_BRUSH
+    0x000000,  // BLACK_BRUSH
+};
+constexpr int stock_brush_count = sizeof(stock_brush_colours) / sizeof(stock_brush_colours[0]);
+static_assert(BLACK_BRUSH == stock_brush_count - 1, "stock brushes sit at their Windows indices");
+
 // Largest bitmap we allocate: far above any screen, far below address-space
 // trouble, and every offset stays within 32-bit signed pixel counts.
 constexpr std::int64_t max_bitmap_side = 65536;
@@ -36,21 +48,24 @@
 struct stock_objects {
     std::uint32_t default_pixel = 0;
     HBITMAP__ default_bitmap;  // what a new memory context holds: 1 x 1
-    HBRUSH__ black_brush;
-    HBRUSH__ white_brush;
+    HBRUSH__ brushes[stock_brush_count];  // each at its GetStockObject index
     HFONT__ gui_font;  // its face is loaded on first use
 
     stock_objects() {
         default_bitmap.width = 1;
         default_bitmap.height = 1;
         default_bitmap.memory = &default_pixel;
-        black_brush.colour = 0x000000;
-        white_brush.colour = 0xFFFFFF;
-        for (gdi_header* object :
-             {&default_bitmap.header, &black_brush.header, &white_brush.header, &gui_font.header}) {
-            object->stock = true;
-            gdi_register(object);
-        }
+        add(&default_bitmap.header);
+        for (int index = 0; index < stock_brush_count; ++index) {
+            brushes[index].colour = stock_brush_colours[index];
+            add(&brushes[index].header);
+        }
+        add(&gui_font.header);
+    }
+
+    static void add(gdi_header* object) {
+        object->stock = true;
+        gdi_register(object);
     }
 };
 
@@ -234,7 +249,7 @@
         }
         case gdi_kind::brush: {
             auto* brush = reinterpret_cast<HBRUSH__*>(header);
-            HBRUSH__* previous = dc->brush ? dc->brush : &stock().white_brush;
+            HBRUSH__* previous = dc->brush ? dc->brush : &stock().brushes[white_brush_index];
             if (dc->brush) deselect(&dc->brush->header);
             dc->brush = brush;
             ++header->selections;
@@ -280,11 +295,8 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
+    if (index >= 0 && index < stock_brush_count) return &stock().brushes[index];
     switch (index) {
-        case BLACK_BRUSH:
-            return &stock().black_brush;
-        case white_brush_index:
-            return &stock().white_brush;
         case DEFAULT_GUI_FONT:
         case ansi_var_font_index:
         case system_font_index:
